When a text box drops a key press because it is full, or because it does not keep the typed character, nothing records that or why. Make both cases traceable through opt-in diagnostics that name the reason, without writing the box's text anywhere and without changing what the box accepts.

In keyPressEvent, one condition covers two different refusals. Either kept is empty, because the box's rules keep nothing of the typed text, or the resulting length would exceed m_maxLength. Both end in event->accept() and a return, with no message and no trace. A clerk sees a dead key, and whoever looks into it cannot tell a limit set too low from a character that the rules refuse, or from a key that never reached the box.

I want the reason written at the point of refusal, where kept, selected and m_maxLength are all at hand. A message box would interrupt typing and change what the user sees, so a Qt logging category fits better. I give corvane.textbox a default threshold of QtInfoMsg, so its debug output stays off until a logging rule enables corvane.textbox.debug. A plain qDebug would write a line for each refused key, including the repeats of a key held down.

Take a box with m_maxLength 5 that holds five characters, has no selection and receives "6". The sum is 5 - 0 + 1 = 6, which is more than 5, so the key is dropped silently today. With the category enabled, it is still dropped, but the output gives 5 held, 0 selected, 1 typed and a limit of 5. If one character is selected, the sum is 5, the key passes this check and this branch logs nothing. When kept is empty, the output gives the refused character's code in hexadecimal instead, and this reason takes precedence if the box is also full.

The box's contents may be contract data, so the full case writes only lengths. Printing the widget and its window identifies the box even if it has no object name, although an unnamed one shows only its class and address. The refusal condition itself stays as it is, so existing typing tests should not be affected. A test should enable the category, type into a full box, and check that the text is unchanged and that the message carries the lengths but not the text.

@@ -1,6 +1,7 @@
 #include "platform/TextBox.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextCursor>
@@ -10,6 +11,13 @@
 #include "platform/Services.h"
 
 namespace corvane {
+
+namespace {
+// Why a box dropped a key: off unless a logging rule turns on
+// corvane.textbox.debug. It writes lengths and the code of a character the
+// box does not keep, never the text of the box.
+Q_LOGGING_CATEGORY(lcTextBox, "corvane.textbox", QtInfoMsg)
+}  // namespace
 
 TextBox::TextBox(QWidget* parent, bool multiLine) : QPlainTextEdit(parent), m_multiLine(multiLine)
 {
@@ -77,6 +85,14 @@
         const QString kept = m_multiLine ? multiLineText(typed) : singleLineText(typed);
         const qsizetype selected = textCursor().selectedText().size();
         if (kept.isEmpty() || (m_maxLength > 0 && toPlainText().size() - selected + kept.size() > m_maxLength)) {
+            if (kept.isEmpty()) {
+                qCDebug(lcTextBox) << "key dropped, character not kept:" << this << "in" << window() << "code"
+                                   << QString::number(uint(typed.front().unicode()), 16);
+            } else {
+                qCDebug(lcTextBox) << "key dropped, box full:" << this << "in" << window() << "holds"
+                                   << toPlainText().size() << "selected" << selected << "typed" << kept.size()
+                                   << "limit" << m_maxLength;
+            }
             event->accept();
             return;
         }
